Some of the route and flight cutscene tests promise more in their names than they check. The billboard hero's stop is sampled only at its two ends, and the Enterprise hero's wait at the end of the route only near 33 seconds. The comet test would accept a ship that never spins, and the ending test would accept a fade that starts almost two seconds late. Make these tests fail when the hero leaves its place during those waits, when the spin is not three full turns, or when the fade is late. Keep every existing check.

These tests share one weakness: they describe something that lasts or accumulates, yet they look at it only at isolated moments. A script that misbehaves between two samples passes. The cutscenes themselves probably behave as the test names say, so the fault lies in what the tests can detect, and the game code needs no change.

The billboard test is the simplest case. It runs to 7.1, expects the hero at fraction 0.55 of the route, runs to 32.9 and expects the same fraction again. Suppose the hero drifts to 0.7 at 20 seconds and returns to 0.55 by 30. Both samples are still within the tolerance of 0.5 units, so the test passes, although its name says the hero stops. I want every frame between 7.1 and 32.9 to count, with the same tolerance, so that this detour shows up as a large distance from the expected point.

The Enterprise case has the same gap in another form. The comment says that the hero has flown the whole route by 10.001 and stays at its end, but the position is compared only once, after the crew's bubbles have been collected. A hero that reaches the end at 30 seconds would satisfy that comparison. A separate test can run to 10.05, check fraction 1.0 there, and then watch the hero until 33.0. I keep the tolerance of 2.0 that the present check uses, because the last placement on the route may fall a little short of the exact end.

The comet test has the most serious hole. At 12.1 the only check on `heading` is that its cosine is within 1e-3 of 1. With a heading that stays at 0, the cosine is 1 and the check passes, although the ship has not turned at all. One turn or five turns would pass as well. The cosine shows that the ship faces right again, but it cannot say how many turns came before, so the number of turns has to be measured along the way.

Comparing `heading` directly with 6 pi would be shorter, but it would tie the test to a heading that is never wrapped. Instead I sum the change from frame to frame, reducing each change with `std::remainder` to the short way round. A heading that goes from 6.2 to 0.1 after a wrap then counts as about 0.18 radians forward rather than 6.1 backward. This works as long as the ship turns less than half a turn in one frame, which holds comfortably for three turns spread over a visible spin.

The sum starts at 6.0, when the test has just confirmed that no comet exists yet, so any spin caused by the comets falls inside the measured span. At 12.1 the absolute value of the sum must be within 0.05 of 6 pi, about 18.85. A ship that never spins gives 0 and fails, and one turn gives about 6.28 and also fails. I take the absolute value because the test's name promises three turns but no direction. The tolerance of 0.05 is slightly wider than the deviation of roughly 0.045 radians that the cosine check already allows, so the two checks do not contradict each other.

The parameterised ending test leaves a window in its timing. It sees a fader target of 0 at `end - 2.05` and a target of 1 at `end - 0.05`, so the fade may start anywhere in between. For an `end` of 40, a fade that starts at 39.5 passes today, because the samples fall at 37.95 and 39.95. One more sample at `end - 1.95`, which is 38.05 in this example, requires the target to be 1 by then and makes that late fade fail. The margin of 0.05 matches the other samples in the test, so rounding to whole frames is treated the same way. At that moment I also expect `bDone` to be false, since the cutscene must still be running while the picture fades.

For the waiting hero and the spin I need a run that lets the test look after every frame. The fixture's `run` offers no such hook, and changing it would affect other tests, so a small helper in this test class is the better place. It uses the same stopping condition as `run`, including the 1e-9 allowance, so it stops on the same frame as a plain run with `kFrame`. Replacing a plain run with it therefore leaves the moments of the later samples unchanged.

Calling `expectHeroAtFraction` on every frame would also work, but one wrong script would then print a failure for each of many hundreds of frames. I prefer to keep the largest offset along x or y and the clock at which it occurred, and to compare once at the end. The offset is taken per axis, just as the existing helper compares x and y separately, so the tolerance keeps its meaning. `std::fmax` and `std::fabs` from `<cmath>` are enough for that.

A NaN position would never compare greater than the largest offset, so the watching helper alone would miss it. The point checks at the end of the billboard stop and at the start of the Enterprise wait stay beside it, and `EXPECT_NEAR` rejects a NaN there. The existing checks all remain, so nothing that is caught today slips through afterwards.

@@ -32,6 +32,31 @@
 
 class RouteFlightTest : public test::CutsceneFixture {
 protected:
+    // As run(), with a call of `look` after every frame.
+    template <class Look> static void runWatching(ContextCutscene& c, double until, Look look) {
+        while (c.clock + kFrame <= until + 1e-9) {
+            step(c, kFrame);
+            look();
+        }
+    }
+    // Runs until `until` with the hero staying at that fraction of the route on every
+    // frame; a failure names the worst frame only.
+    void expectHeroStaysAtFraction(CutsceneRoute& c, float fraction, double until, float tolerance = 0.5f) {
+        D3DXVECTOR3 p;
+        c.route.evaluateAtFraction(p, fraction);
+        float farthest = 0;
+        double farthestAt = c.clock;
+        runWatching(c, until, [&] {
+            const float offX = std::fabs(c.ship->position.x - p.x);
+            const float offY = std::fabs(c.ship->position.y - p.y);
+            const float off = std::fmax(offX, offY);
+            if (off > farthest) {
+                farthest = off;
+                farthestAt = c.clock;
+            }
+        });
+        EXPECT_LE(farthest, tolerance) << "at " << farthestAt;
+    }
     void expectHeroAtFraction(CutsceneRoute& c, float fraction, float tolerance = 0.5f) {
         D3DXVECTOR3 p;
         c.route.evaluateAtFraction(p, fraction);
@@ -44,7 +69,7 @@
     CutsceneBillboard c;
     run(c, 7.1);
     expectHeroAtFraction(c, 0.55f);
-    run(c, 32.9);
+    expectHeroStaysAtFraction(c, 0.55f, 32.9);
     expectHeroAtFraction(c, 0.55f);
     EXPECT_FLOAT_EQ(c.ship->enginePower.value, 0.25f);
     run(c, 38.05);
@@ -89,11 +114,26 @@
     EXPECT_NEAR(c.camera->position.y, 0.0f, 1e-3);
 }
 
+TEST_F(RouteFlightTest, TheHeroBesideTheBigShipStaysAtTheEndOfTheRouteOnceThere) {
+    CutsceneEnterprise c;
+    run(c, 10.05);
+    expectHeroAtFraction(c, 1.0f, 2.0f);
+    expectHeroStaysAtFraction(c, 1.0f, 33.0, 2.0f);
+}
+
 TEST_F(RouteFlightTest, FourCometsOvertakeTheHeroWhichSpinsThreeTurnsAndFacesRightAgain) {
     CutsceneComets c;
     run(c, 6.0);
     EXPECT_TRUE(childrenOf<PropComet>(c.sceneNode).empty());
-    run(c, 6.05);
+    // The turning since the comets came, summed frame by frame the short way round, so
+    // that it counts whole turns whether or not the heading is wrapped.
+    double turned = 0;
+    float lastHeading = c.ship->heading;
+    const auto countTurning = [&] {
+        turned += std::remainder(c.ship->heading - lastHeading, 2 * std::numbers::pi);
+        lastHeading = c.ship->heading;
+    };
+    runWatching(c, 6.05, countTurning);
     const auto comets = childrenOf<PropComet>(c.sceneNode);
     ASSERT_EQ(comets.size(), 4u);
     const float scales[] = {0.5f, 0.5f - 0.25f / 3.0f, 0.5f - 0.5f / 3.0f, 0.25f};
@@ -102,7 +142,8 @@
         EXPECT_FLOAT_EQ(comets[i]->speed, 600.0f);
         EXPECT_LT(comets[i]->position.x, c.camera->visibleRect(0).x0);
     }
-    run(c, 12.1);
+    runWatching(c, 12.1, countTurning);
+    EXPECT_NEAR(std::fabs(turned), 3 * 2 * std::numbers::pi, 0.05);
     EXPECT_NEAR(std::cos(c.ship->heading), 1.0f, 1e-3);
     EXPECT_NEAR(c.ship->position.x, 10 * 400.0f, 0.5f);
     run(c, 82.0);
@@ -136,6 +177,10 @@
     const double end = GetParam().end;
     run(*c, end - 2.05);
     EXPECT_FLOAT_EQ(stack->screenFader->target, 0.0f);
+    // The fade has begun by now, with the script still running.
+    run(*c, end - 1.95);
+    EXPECT_FLOAT_EQ(stack->screenFader->target, 1.0f);
+    EXPECT_FALSE(c->bDone);
     run(*c, end - 0.05);
     EXPECT_FLOAT_EQ(stack->screenFader->target, 1.0f);
     EXPECT_FALSE(c->bDone);
